The pause menu tests leave gaps in the rules about lives. The restart button is judged with five lives and with none, but not with the last one. An edition without lives is tried only for whether the button is enabled, not for what restarting or leaving costs there. The menu's own answer to whether a restart is allowed is never compared with the button.

Please cover these cases, and also check that a no or a cancel to either question costs nothing and leaves the level paused under the open menu. A mistake here would take lives from players wrongly.

The case table for the restart button has one row with 5 lives and three rows with 0. The rule it checks has its boundary between 0 and 1, and the table never touches that boundary from the upper side. If the menu compared with `count > 1` instead of `count > 0`, the row with 5 would still give an enabled button and the row with 0 a disabled one, so the test would pass.

A row with a single life closes that gap. For `lives` equal to 1 in an edition with lives and an ordinary level, the expected value is `true`, because the header says that the button is enabled unless the player is out of lives. With the wrong comparison above, this row would fail while its neighbours still passed, and its text in `SCOPED_TRACE` would name the case.

The loop reads `enabled` and the drawn state from the button, but it does not ask the menu class itself. `gcWindow_GameMenu::CanRestart()` is public and is documented as telling whether the restart button may be used now. I compare it with `c.enabled` in the same loop, because each row already sets up the conditions it depends on. The same question belongs after the player has been removed, where the button is expected to be enabled and `CanRestart()` should be true too.

The boundary also matters after the payment. I want a test that starts with one life, confirms the restart, and finds 0 lives immediately afterwards. At that point `CanRestart()` must turn from true to false. I read the count before `Settle()`, since the life is due with the yes, and once more after it, so that a second charge during the restart would show up as well.

The edition without lives is a different matter. In the table it appears as the row with `heart` false, 0 lives and an enabled button, which says nothing about the price. `LoseLife` in the game object is documented to take a life only in editions with lives and outside the tutorial packs, and the menu probably pays through it. A menu that lowered the count directly would leave 4 of the 5 lives after a restart in such an edition, and the table would not notice. The new test expects 5 after a restart and still 5 after leaving.

For that test I could go through `Answer`, which clicks the button and then asserts the name of the confirmation. I prefer to hand the result to `OnRestartAnswer` and `OnExitAnswer`, which are public for exactly this purpose. Which question an edition without lives shows is not settled by anything I rely on here, and the test is about the price. Passing 1 directly keeps it from failing over a window name.

The refusals follow the same route. `ShowConfirm` reports -1 for no and 0 for cancel, and both must count as a refusal for both questions. A condition such as `result != 0` would take a no for a yes, and `result >= 0` would take a cancel for one. Handing both values to both handlers separates these mistakes from the correct test for 1. It also does not depend on each shipped confirmation having both a no button and a cancel button, which I would otherwise have to check.

After a refusal I look at more than the count. The menu must still be active, the level must still be running and paused, and "Levels" must not have appeared. With 5 lives at the start, a refusal taken for a yes would show as 4 lives, and a restart or an exit would also close the menu. I call both handlers before `Settle()`, because neither is supposed to start anything that has to finish first.

Both of these tests need the window as its own class. The fixture reaches the restart button through `FindWindow("GP_Menu")` and a cast, and the loaded game already offers `Window<W>`, which reports a test failure when the window is missing or of another class. A small accessor `Menu()` next to `RestartButton()` keeps the calls short. `RestartButton()` stays as it is, since it has to return null for the `ASSERT_NE` in the table test.

The loop over the two ways out starts the level anew in each pass, so leaving is tried on a fresh level after the restart. After the yes I also check that the menu has closed and that the level runs only in the restart case. Without that check, a handler that did nothing at all would pass as one that costs nothing. All of these expectations follow from the documented behaviour of the menu, so the program itself needs no change.

@@ -49,6 +49,8 @@
         return dynamic_cast<ZAR::ZC_GUI_BUTTON5*>(
             game.Windows().FindWindow("GP_Menu")->Root()->FindById(gcWindow_GameMenu::kRestart));
     }
+    // The menu as its own class, for handing it an answer without its question.
+    gcWindow_GameMenu& Menu() { return game.Window<gcWindow_GameMenu>("GP_Menu"); }
     int Lives() { return game.Player().health.count; }
     // Three wrong cells: the level is lost and its life paid.
     void LoseTheLevel() {
@@ -73,6 +75,7 @@
     };
     const Case cases[] = {
         {"lives left", "pack_01.lvl02", true, 5, true},
+        {"the last life", "pack_01.lvl02", true, 1, true},
         {"no life left", "pack_01.lvl02", true, 0, false},
         {"no life, in the tutorial", "tutorial.lvl02", true, 0, true},
         {"no life, an edition without lives", "pack_01.lvl02", false, 0, true},
@@ -86,6 +89,8 @@
         OpenMenuIn(c.level);
         ASSERT_NE(RestartButton(), nullptr);
         EXPECT_EQ(RestartButton()->enabled, c.enabled);
+        // The menu's own answer is the rule behind the button, so the two may not differ.
+        EXPECT_EQ(gcWindow_GameMenu::CanRestart(), c.enabled);
         // The flag and the drawn state must agree, or the button would look usable while it isn't,
         // or the other way round.
         EXPECT_EQ(RestartButton()->State() == ZAR::ZC_GUI_BUTTON5::kDisabled, !c.enabled);
@@ -107,6 +112,7 @@
     game.player = nullptr;
     OpenMenu();
     EXPECT_TRUE(RestartButton()->enabled);
+    EXPECT_TRUE(gcWindow_GameMenu::CanRestart());
 }
 
 // Resuming is free and needs no confirmation: one click closes the menu and lifts the pause.
@@ -170,6 +176,53 @@
     EXPECT_TRUE(game.IsActive("Levels"));
     // One check at the end covers both ways out, since either of them could have taken a life.
     EXPECT_EQ(Lives(), 5);
+}
+
+// One life is enough for a restart, and once it is paid no further restart is allowed.
+TEST_F(PauseMenuTest, TheLastLifePaysForOneRestart) {
+    game.Player().health.count = 1;
+    OpenMenuIn("pack_01.lvl02");
+    EXPECT_TRUE(gcWindow_GameMenu::CanRestart());
+    Answer(gcWindow_GameMenu::kRestart, "Confirm_Restart_Level", Confirm::kYesId);
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_FALSE(gcWindow_GameMenu::CanRestart());
+    game.Settle();
+    EXPECT_EQ(Lives(), 0) << "the life is paid once";
+}
+
+// The player still has a count of lives in such an edition, but neither way out may touch it.
+TEST_F(PauseMenuTest, AnEditionWithoutLivesChargesForNeitherWayOut) {
+    game.app.Edition().SetBool("heart", false);
+    for (int32_t button : {gcWindow_GameMenu::kRestart, gcWindow_GameMenu::kExit}) {
+        SCOPED_TRACE(button);
+        OpenMenuIn("pack_01.lvl02");
+        // The yes (1) goes straight to the menu: the price is tested here, not the question.
+        if (button == gcWindow_GameMenu::kRestart)
+            Menu().OnRestartAnswer(1);
+        else
+            Menu().OnExitAnswer(1);
+        game.Settle();
+        // Shows that the answer was acted on, and not merely ignored.
+        EXPECT_FALSE(game.IsActive("GP_Menu"));
+        EXPECT_EQ(game.Game().Gameplay().IsRunning(), button == gcWindow_GameMenu::kRestart);
+        EXPECT_EQ(Lives(), 5);
+    }
+}
+
+TEST_F(PauseMenuTest, EitherRefusalOfEitherQuestionChangesNothing) {
+    OpenMenuIn("pack_01.lvl02");
+    // The results a confirmation reports: -1 for no, 0 for cancel.
+    for (int32_t refusal : {-1, 0}) {
+        SCOPED_TRACE(refusal);
+        Menu().OnRestartAnswer(refusal);
+        Menu().OnExitAnswer(refusal);
+        game.Settle();
+        EXPECT_EQ(Lives(), 5);
+        EXPECT_TRUE(game.IsActive("GP_Menu"));
+        EXPECT_FALSE(game.IsActive("Levels"));
+        EXPECT_TRUE(game.Game().Gameplay().IsRunning());
+        EXPECT_TRUE(game.Game().Gameplay().IsPaused());
+    }
 }
 
 // Runs both ways out of a level that is already lost. The loss has taken its life, so the
